Loading an INI file reports success in cases where no settings were read. A symbolic link whose target is gone counts as a missing file, a read error after opening goes unnoticed, UTF-16 text is parsed as if it were UTF-8, and a file of any size is read whole. A FIFO at the path is opened like a normal file. Loading should fail in each of these cases, and for a folder, with an error text that says which it was, as the header already promises. A missing file must still load as an empty one.

The header makes a clear promise for `load`: it returns false when something is at the path that cannot be read as a settings file, and `error` says which. The cases it names are missing permission, something that is not a regular file, a symbolic link to nothing, a file over `kMaxFileBytes`, and UTF-16 text. The present body tests only whether the file exists and whether it opens. After that it passes the result of `readAll` to `parse` and returns true.

The wrong success matters more than the missing message. A caller that gets true from `load` believes that the empty or garbled content is what the user has configured. The settings store combines the load result with `sectionExists`, so for it "loaded, but the section is absent" is a meaningful state. A later `save` replaces the whole file, so a file that was misread as empty can probably be overwritten with little more than defaults.

The dangling link is the easiest case to get wrong. `QFile::exists` follows links, so for a link whose target is gone it returns false, and the present code leaves with true as if nothing were there. `QFileInfo::exists` follows links in the same way, but `QFileInfo::isSymLink` looks at the link itself. When `exists` is false, I can therefore ask `isSymLink` and tell a dangling link from a path with nothing at it. The second case keeps returning true.

The test for a regular file has to come before `open`. Opening a FIFO for reading can wait until some process opens the other end for writing, so a test after the open would come too late. `QFileInfo::isFile` is true for a regular file and for a link to one, so linked settings files keep working. A folder probably fails in `open` already, with Qt's own text. I give it a separate message, because a folder at that path is a likely slip and "not a regular file" would be less helpful.

For the size limit I considered comparing `size()` with `kMaxFileBytes` and then calling `readAll` as now. That trusts a number taken before the read, and the file can grow in between. Reading at most `kMaxFileBytes + 1` bytes answers the question with the data itself: if the extra byte arrives, the file is over the limit. The limit is 1024 * 1024, so a file of exactly 1048576 bytes still loads, while one of 1048577 bytes is refused with "the file is larger than 1024 KB". Today both are read whole and parsed.

A read that fails after a successful open is also silent at present, because `readAll` returns whatever it got and has no way to signal the failure. Checking `f.error()` after the read closes that hole, and `errorString` supplies the text, just as it does for a failed open. This check belongs before the size and encoding tests, since those only make sense on bytes that were read properly.

UTF-16 can be recognised from the first two bytes. A byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. Without a mark, a text that starts with an ASCII character, as an INI file normally does with a bracket, a semicolon or a key, has exactly one zero byte in that first pair. Take `[A]` saved as little-endian UTF-16 with a mark: it begins FF FE 5B 00. The present lines hand those bytes to `parse` and return true. The new lines return false with "the file is UTF-16 text, not UTF-8". The same text in UTF-8 begins 5B 41, matches neither rule and loads as before.

I could convert UTF-16 to UTF-8 instead of refusing it, but the header lists it among the failures, and a conversion would change the encoding of the user's file on the next save. I also keep the test out of `parse`. That function returns nothing, so it cannot report a refusal, and the fuzz test feeds it bytes directly and compares what comes back out of `serialize`.

Several exits now set `error` if it is given and return false, so a small helper does both in one statement. The lists and `modified_` are still cleared before any check, so a refused file leaves the object empty and unmodified, as a failed open does now. The comment above `load` says that false means the file could not be opened. That becomes too narrow, so it has to be reworded.

Tests should cover a missing path, which returns true with no sections, and a dangling link, a folder and a FIFO, which return false with a non-empty error. The link and FIFO cases probably have to be limited to Unix. Files of exactly `kMaxFileBytes` and of one byte more pin the boundary. For the encoding, both byte orders with and without a mark should fail, while empty and one-byte files should load. A call with a null `error` should fail cleanly as well.

@@ -4,13 +4,15 @@
  * bytes beside its decoded key and value, and saving writes those bytes, so a line's text changes
  * only when a write rebuilds it. The typed readers go through value, the typed writers through
  * writeString. Names match without regard to case, and of duplicates the first one counts. Edits
- * stay in memory until save.
+ * stay in memory until save. load takes only a regular file of at most kMaxFileBytes that does not
+ * look like UTF-16, and says why it turned another one down; parse takes any bytes.
  */
 #include "ini_file.h"
 
 #include "atomic_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 namespace tev {
@@ -26,25 +28,59 @@
     return decoder.decode(bytes);
 }
 
+// UTF-16 shows in the first two bytes: either a byte-order mark, or, since an INI file starts with
+// an ASCII character, exactly one zero byte.
+bool looksLikeUtf16(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return false;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    return (bytes.at(0) == '\0') != (bytes.at(1) == '\0');
+}
+
+// Hands out the reason, if the caller wants it, and gives the false that load returns with it.
+bool refuse(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
-// A missing file counts as an empty one and succeeds; false means the file exists but could not be
-// opened. Either way the earlier content is gone.
+// A missing file counts as an empty one and succeeds; false means that something is at the path but
+// cannot be read as a settings file, and `error` gets the reason. Either way the earlier content is
+// gone, and nothing of a refused file is taken over.
 bool IniFile::load(QString* error) {
     preamble_.clear();
     sections_.clear();
     modified_ = false;
+    const QFileInfo info(path_);
+    if (!info.exists()) {
+        // exists() follows links, so a link to nothing ends up here too. It is no missing file: the
+        // settings are meant to be somewhere else.
+        if (info.isSymLink())
+            return refuse(error, QStringLiteral("the symbolic link points to nothing"));
+        return true;
+    }
+    // Checked before the open, which could wait forever on a FIFO.
+    if (info.isDir())
+        return refuse(error, QStringLiteral("the path is a folder, not a file"));
+    if (!info.isFile())
+        return refuse(error, QStringLiteral("the path is not a regular file"));
     QFile f(path_);
-    if (!f.exists())
-        return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    parse(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(error, f.errorString());
+    // One byte more than allowed is enough to tell that a file is too large, even if it is growing.
+    const QByteArray content = f.read(kMaxFileBytes + 1);
+    if (f.error() != QFileDevice::NoError)
+        return refuse(error, f.errorString());
+    if (content.size() > kMaxFileBytes)
+        return refuse(error, QStringLiteral("the file is larger than %1 KB").arg(kMaxFileBytes / 1024));
+    if (looksLikeUtf16(content))
+        return refuse(error, QStringLiteral("the file is UTF-16 text, not UTF-8"));
+    parse(content);
     return true;
 }
 
